While the search results are painted, the delegate gives the model a row and a line width, and two kinds of value are handled badly. Asking for the snippet of a row outside the current results reads past the list of days, although the day and the cell data of such a row are already answered safely. It should give an empty line without hits. A column narrower than its margins yields a negative width, which is stored as it is and discards the cut lines at every further negative width. Any width below zero should count as no room.

The model answers questions about a row in three places, and they do not agree on what happens when the row is not there. dayOf checks both bounds and returns 0. data returns an empty QVariant when the index is invalid or its row is at or past the size of mResults.days. snippet looks in mSnippets and, on a miss, goes straight to mResults.days.at(row). QList::at requires a row within bounds: it asserts in a debug build and reads outside the list in a release build.

The row that reaches snippet does not always pass through data first. The delegate calls snippet with index.row() directly while it paints, so the check in data does not protect that path. A view normally drops its indexes on a model reset, so a stale row is probably rare. But the comment in data already takes a stale index seriously, and the method that the delegate uses should be no weaker than the one beside it.

The second weak point is setLineSpace. The delegate passes the width of its area minus twice the margin, and nothing in that subtraction keeps the result from going below zero once the column is narrower than the two margins. The present code compares that number with mLineWidth and stores it unchanged. MakeSnippet then receives a negative width, although its contract only speaks of a column that is some width wide. There is also a cost: -2 and -3 both mean that no text fits, yet they compare as different spaces, so moving from one to the other throws away every cached line.

For the row, I want one rule that all three methods share, so I put the bounds check into a small file-local function, HasRow, and use it in dayOf, snippet and data. The answers of dayOf and data do not change, because HasRow tests the same bounds as dayOf does today, and data still asks isValid first. Only snippet gets a new answer. Copying the condition into snippet would also work, but then the same question would be written out three times, and the present gap is exactly what happens when one copy is forgotten.

Inside snippet, I check the row only on a cache miss. An entry can only get into mSnippets after its row has passed the check, and setResults clears the hash together with the old results, so a cache hit always belongs to an existing row. The normal path, a row that is already cut, therefore stays a single hash lookup. A missing row also leaves the cache untouched, so repeated requests for it cannot fill the hash with entries that describe nothing.

snippet returns a const reference, so the empty answer needs an object that outlives the call. A local Snippet would leave the caller with a dangling reference. I considered inserting an empty Snippet into mSnippets under the missing row, but that would store a line for a day that does not exist. A function-local static const Snippet is simpler: it has an empty text and an empty list of hits, it is never modified, and its lifetime covers every paint. Changing the return type to an optional or a pointer is out of the question, because the delegate binds the result to a const Snippet reference.

For the width, I normalise the value before the comparison in setLineSpace. Clamping only where MakeSnippet is called would protect the cut but would still clear the cache for each new negative number. The test is whether width is greater than 0, and anything else becomes 0.0. That also covers a NaN, which never equals itself and would otherwise clear the cache on every call. Positive widths pass through as they are, and so does infinity, the initial value of mLineWidth, which means that nothing is cut.

Take a result set of three days. Today snippet(5) misses the cache and calls at(5) on a list of three, which is an assertion or an invalid read; snippet(-1) fails in the same way. With the check, both return the empty Snippet, while snippet(2) still cuts the line of the third day. For the width, take a margin of 6 and an area that shrinks from 10 to 9. Today setLineSpace stores -2, then sees -3 as a change and clears the cache. With the clamp, both calls arrive at 0, so the second one returns early if the font is the same.

A test should pin down the empty text and empty hits for row -1, for the row equal to the number of days, and for any row of an empty model. It should also ask for an existing row after a missing one and expect its usual line. For the width, it can compare the snippet of one row after setLineSpace with a negative width and with 0, and expect the same text and hits. The delegate must still be checked by hand to confirm that it draws an empty snippet without trouble, which is probably so.

No signature changes, so existing calls compile as before. For a row within the results and a width of zero or more, the lines are cut from the same inputs as today. The comment at the top of the file describes when the cache is cleared, and I extend it with the two new rules, because a reader who starts there should learn that the values handed over during painting are not trusted blindly.

@@ -3,12 +3,44 @@
  * cached line. snippet builds a row's cut line the first time it is asked for and keeps it by row
  * number. setLineSpace is called by the delegate while it paints, and it clears that cache only
  * when the width or the font really changes, so the lines are then cut again to the new space.
+ *
+ * Neither value that painting hands over is taken on trust: a row outside the results has an
+ * empty line without hits, and a width below zero, as a column narrower than its margins gives,
+ * counts as no room at all.
  */
 #include "ui/FoundDaysModel.h"
 
 #include "entries/clsList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when `row` is a row of `results`. An invalid index has row -1, and a stale one can lie
+// past the last row of a shorter result set.
+bool HasRow(const SearchResults& results, int row)
+{
+    return row >= 0 && row < results.days.size();
+}
+
+// The line of a row that does not exist: no text and no hits. It is static because snippet
+// hands out a reference, which has to outlive the call.
+const Snippet& EmptySnippet()
+{
+    static const Snippet empty{};
+    return empty;
+}
+
+// The part of `width` that text can use: a column narrower than its margins leaves less than
+// nothing, which is the same as no room. Infinity stays, so that an untold width cuts nothing;
+// a NaN fails the comparison and becomes 0 too.
+double UsableWidth(double width)
+{
+    return width > 0 ? width : 0.0;
+}
+
+} // namespace
 
 FoundDaysModel::FoundDaysModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +66,7 @@
 
 int FoundDaysModel::dayOf(int row) const
 {
-    return row >= 0 && row < mResults.days.size() ? mResults.days.at(row).key : 0;
+    return HasRow(mResults, row) ? mResults.days.at(row).key : 0;
 }
 
 const Snippet& FoundDaysModel::snippet(int row) const
@@ -43,6 +75,10 @@
     // it; it is mutable because this method is const.
     auto cached = mSnippets.find(row);
     if (cached == mSnippets.end()) {
+        // Only rows that exist are ever cached, so the row needs a check only here. Nothing is
+        // cached for a missing one.
+        if (!HasRow(mResults, row))
+            return EmptySnippet();
         const FoundDay& day = mResults.days.at(row);
         cached = mSnippets.insert(
             row, MakeSnippet(day.text, mResults.hitsOf(day), mLineWidth, [this](QStringView text) {
@@ -57,10 +93,12 @@
 void FoundDaysModel::setLineSpace(double width, const QFont& font)
 {
     // paint calls this for every row it draws, so an unchanged space must not throw away the
-    // cached lines.
-    if (width == mLineWidth && font == mFont)
+    // cached lines. All widths without room are the same space: the lines cut for one of them
+    // stay good while the column is dragged narrower still.
+    const double usable = UsableWidth(width);
+    if (usable == mLineWidth && font == mFont)
         return;
-    mLineWidth = width;
+    mLineWidth = usable;
     mFont = font;
     mMetrics = QFontMetricsF(font);
     mSnippets.clear();
@@ -79,7 +117,7 @@
 QVariant FoundDaysModel::data(const QModelIndex& index, int role) const
 {
     // A stale index past the last row gives an empty value instead of reading out of range.
-    if (!index.isValid() || index.row() >= mResults.days.size())
+    if (!index.isValid() || !HasRow(mResults, index.row()))
         return QVariant();
     const FoundDay& day = mResults.days.at(index.row());
     if (role == Qt::DisplayRole) {
